When a transfer log entry is cut short, for instance because the disk fills up, the fragment stays at the end of the log with no line end. The next entry is then written straight onto it, so two transfers share one unreadable line. The same happens after an editor saves the log without a final newline. A new entry should start on its own line even then, and an entry that cannot be written in full should not leave a fragment behind. Logs that already end properly must look as they do today, and logging problems must stay silent.

The log is meant to hold one line per transfer, but `appendTransferLogLine` relies on two things it never checks. It opens the file with mode "ab" and writes the formatted line at the end, whatever the last byte there is. It also ignores the results of both `fwrite` and `fclose`, so it cannot tell a whole entry from a partial one. A formatted entry carries its own newline at its end, so a new entry begins on a fresh line only if the previous one arrived complete.

A full disk breaks that assumption. An entry is small, so `fwrite` normally just copies it into the stream's buffer and reports success. The bytes reach the disk in `fclose`, and that is where part of them may be refused. Suppose the log ends with "readme.t" because the rest of that entry did not fit, and the next entry starts with "95.07.15 10:00". Under the present lines the file then contains "readme.t95.07.15 10:00" and so on, all on one line. Under the new lines a newline goes in first, so "readme.t" ends its own line and the new entry follows on the next one.

I want both halves of the remedy, because neither covers the other. Checking the last byte before writing handles damage that already exists, whether it comes from a full disk, a crash or an editor. Taking a partial entry out again handles the failure at the moment it happens. That matters because a truncated line can look like a complete one with a shorter file name. If the removal itself fails, the newline check on the next append still keeps the two entries apart.

To look at the last byte I open the log with "a+b", which still writes at the end and creates a missing file but also allows reading. Opening the file a second time just for reading would work for ordinary files, but it could block on a named pipe, so one stream is the better choice. The cost is that "a+b" needs read permission. A log that the user may only write to works today, so if the first open fails I try "ab" as before. On that stream `fgetc` returns `EOF`, `endsInsideLine` answers false, and the entry is appended without the check.

The helper must also answer false for an empty or newly created file. Seeking to one byte before the end fails there, so no leading newline is written. The same result applies to anything that cannot seek. After the read, the stream has to be repositioned before it may be written to, and the `fseek` to the end does that. It also lets `ftell` give the position where the new text starts, which I keep for the case of a failed write.

For the failure case, `written` and `closed` are both needed, since either call may be the one that reports the problem. Cutting happens only after `fclose`, so no buffered bytes can arrive behind the cut. Take a log of 1000 bytes and an entry of 70 bytes of which 30 fit. Today the file stays at 1030 bytes with a fragment at its end. With the new lines `cutPartialEntry` sees a growth of 30, which is less than 70, and sets the size back to 1000. If a separating newline was part of the text, it disappears too, and the next append puts it in again.

The bounds in `cutPartialEntry` are deliberate. If the file has not grown, there is nothing to cut. If it has grown by the full length or more, either the entry is whole or another running copy of the program has probably added its own, and I would rather leave a fragment than delete someone else's entry. This narrows the race between two writers but does not remove it. I accept that, because it takes a failed write and a simultaneous append to matter.

The function still returns nothing and reports nothing. The transfer code logs after a send or a receive and has no use for a logging error. The file system calls therefore take an `std::error_code` instead of throwing, so a log problem there cannot turn into an exception after a finished transfer.

Existing tests expect two appended entries to read back as exactly two formatted lines, and expect a path in a missing directory to be ignored. Both should hold unchanged. New tests should pin down that a file containing "abc" becomes "abc", a newline and the entry, and that an empty file gets the entry with nothing before it. The cut is harder to provoke and probably needs a file size limit or a tiny file system.

@@ -1,7 +1,8 @@
 /*
  * Writes one line for each logged transfer to the log file. logTransfer collects the time, current
  * directory and session's transfer type, and checks the settings; appendTransferLogLine then has
- * the line formatted and adds it to the file.
+ * the line formatted and adds it to the file. An entry starts on a line of its own, and one that
+ * could not be written whole is taken out again.
  */
 #include "TransferLog.h"
 
@@ -10,11 +11,39 @@
 #include "platform/core/ProfileFile.h"
 #include "profiles/Settings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace orven {
 
 bool transferLogging = true;
+
+namespace {
+
+// Whether the last line of the file lacks its newline. False for an empty file, and for one that
+// cannot be read or positioned. Leaves the stream to be positioned again before a write.
+bool endsInsideLine(std::FILE* f) {
+    if (std::fseek(f, -1, SEEK_END) != 0) {
+        return false;
+    }
+    const int last = std::fgetc(f);
+    return last != EOF && last != '\n';
+}
+
+// Takes out what a failed write of length bytes left after start. Growth by length or more is left
+// alone: the entry is whole then, or another program has added to the file as well.
+void cutPartialEntry(const std::string& path, long start, std::size_t length) {
+    std::error_code ec;
+    const std::uintmax_t before = static_cast<std::uintmax_t>(start);
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (!ec && now > before && now - before < length) {
+        std::filesystem::resize_file(path, before, ec);
+    }
+}
+
+} // namespace
 
 std::string formatTransferLogLine(const TransferLogEntry& e) {
     const std::string localDir = e.localDir.substr(0, 142);
@@ -43,15 +72,28 @@
 }
 
 void appendTransferLogLine(const std::string& path, const TransferLogEntry& entry) {
-    // Append mode keeps earlier entries and creates the file if needed. If it cannot be opened the
-    // entry is dropped silently, and the caller is not told.
-    std::FILE* f = std::fopen(path.c_str(), "ab");
+    // Append mode keeps earlier entries and creates the file if needed; the "+" lets the last byte
+    // be read. A file that may only be written is appended to without that check. If it cannot be
+    // opened either way the entry is dropped silently, and the caller is not told.
+    std::FILE* f = std::fopen(path.c_str(), "a+b");
+    if (!f) {
+        f = std::fopen(path.c_str(), "ab");
+    }
     if (!f) {
         return;
     }
-    const std::string line = formatTransferLogLine(entry);
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    std::string text = formatTransferLogLine(entry);
+    if (endsInsideLine(f)) {
+        text.insert(0, "\n");
+    }
+    // The seek is also what allows writing after the read above.
+    const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The buffered text goes out here, so a full disk often shows only as a failed close.
+    const bool closed = std::fclose(f) == 0;
+    if ((!written || !closed) && start >= 0) {
+        cutPartialEntry(path, start, text.size());
+    }
 }
 
 void logTransfer(TransferDirection direction, std::string_view localName, std::string_view host,
